The text input grows with its text, but it counts lines as if it were as wide as the screen. A long paragraph that wraps several times in a narrow window therefore leaves the input two lines high, and the user has to scroll inside it well below the scroll limit. Once shown, the input's height, and what editorHeight() returns, should follow the lines as they wrap at its current width, including when that width changes. Before it is shown, the height stays counted at the screen's width. Recounting must stay cheap for a long pasted text.

The height comes from editorHeight(), which asks visualLineCount for the number of lines in a container and multiplies the result, capped at m_scrollLineLimit, by lineHeight. The container is the available size of the primary screen. The comment there says so openly: the count follows the text's line breaks and not the editor's width. For short lines the two agree. For a paragraph that fits across the screen but not across the editor, they do not.

Take a paragraph of 200 characters without spaces, and assume that the font advances 7 pixels per character. On a screen 1920 pixels wide the paragraph is one line, so visualLineCount returns 2, editorHeight() returns 30 and the fixed height is 34. In an editor 354 pixels wide the same paragraph needs four lines, because 350 pixels remain after the margins and hold 50 characters. The user sees about two of those four lines and has to scroll, although the limit may be 20 lines, as it is in the memorize view.

With the count taken at the real width, the same input gives four lines plus the spare one. That makes editorHeight() 75 and the fixed height 79, so the whole paragraph fits. A text such as "a" and "b" on two lines gives a count of 3 and a height of 45 both ways, as long as the editor is wider than a few characters. Only text that really wraps in the editor gets a different height.

The width has to be the one at which QPlainTextEdit breaks its lines. setDocumentMargin applies the margin on the left and right as well as above and below, so I subtract verticalMargin twice from the width of the contents rectangle. The comment on that constant mentions only the space above and below, so I extend it. The wrap mode matters just as much. wrappedLines sets WrapAtWordBoundaryOrAnywhere, while the constructor leaves the editor on its default. That default is the same mode, but the count now depends on the match, so both take the mode from one constant.

I use the editor's contents rectangle rather than its viewport, because the viewport narrows when the vertical scroll bar appears. If the height depended on the viewport, a scroll bar could raise the count, the greater height could remove the scroll bar, and the wider viewport could lower the count again. Counting without the scroll bar makes the height a function of the text and the editor's own width alone. When the scroll bar is there because the text is past the limit, the count is capped anyway, so ignoring its width does no harm.

A widget that has not been shown has no meaningful width yet, since the layout may not have run and a child widget starts with an arbitrary default size. Wrapping at that size would give tall, wrong heights. Until the editor is visible I therefore keep the screen's width, which is what every caller gets now. The same fallback covers a visible editor that has no room left for text after its margins, because counting at zero width would put every character on its own line and push the height to the limit.

Showing then has to trigger a recount. Qt can deliver the pending resize event before it marks a widget visible, so a recount on resize alone would still use the screen's width at that moment. By the time showEvent of the outer widget runs, its children are visible, so that is the right place. The recount goes before the check of m_focusedOnce, because it has to happen on every show and not just the first. The text or the width may have changed while the widget was hidden.

After that, the height must follow width changes. Overriding resizeEvent in CustomTextEditor would need a new declaration in the class, and it would run for the outer widget rather than for the editor whose width matters. A small event filter local to this source file does the job: it watches m_editor for resize events and calls back when the new width differs from the old one. It is a child of the widget it watches, so it needs no separate cleanup.

The other candidate is a local subclass of QPlainTextEdit that overrides resizeEvent. I avoid it because a scroll area gets that call for its viewport, while it is still in the middle of laying out its children. Setting a fixed height there resizes the editor from inside its own layout pass, and the viewport could be left at the old height. An event filter runs before the widget handles the event, so the new height is already in place when the layout happens.

Setting the height from within a resize callback looks like a possible loop, but it ends at once. setFixedHeight can cause a nested resize of the editor, and that resize changes only the height. The filter compares widths, finds them equal and does not call back again.

applyLook sets the height as its last step, after rebuilding the palette. Calling it for every resize would be the shortest way, but setting a palette on each step of a window drag is wasted work, because the colours depend only on whether the text is empty. I move the height into a small helper, fitHeight, which adds the vertical margins. applyLook, showEvent and the resize callback all use it, so the margin arithmetic exists once.

Recounting during a drag also changes what visualLineCount may cost. At present it splits the whole text into a QStringList before it looks at the stop limit. The Q&A view offers the clipboard's text, which can be long, and a drag can cause a recount for every new width. I walk the text by newline position instead and copy out one paragraph at a time, so paragraphs beyond the limit are not copied. text() still copies the document once, and one very long paragraph still goes to QTextLayout whole. Both costs exist today.

The results of that function must not move. An empty text never enters the loop and counts 1. A text that ends in a newline leaves start equal to the text's size, so the empty piece after the final break counts nothing, just as the present check on the last paragraph ensures. A lone newline gives one empty paragraph and a count of 2 in both forms. The final clamp against stopAt stays as it is, so the existing check that a zero-width container stops at 7 should still hold.

A test should show the widget at a narrow width with one long paragraph and check that editorHeight() equals lineHeight times visualLineCount for the editor's width minus both margins. It should then widen the widget and expect a smaller height, and narrow it again and expect the first height back. One case should set the text before the first show, since that path depends on showEvent. Another should use a very long paragraph and expect exactly m_scrollLineLimit lines. An unshown editor with short lines should keep the heights it has now.

@@ -3,24 +3,32 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillwork {
 namespace {
 
-// Space between the text and the editor's edge, above and below the lines.
+// Space between the text and the editor's edge, above and below the lines. It is set as the document's margin, so the
+// same space lies to the left and right of the lines.
 constexpr int verticalMargin = 2;
+
+// How lines break, both in the editor and in the count of its lines: the two must agree for the height to fit.
+constexpr QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 int wrappedLines(const QString& paragraph, const QFont& font, qreal width, int stopAt)
 {
     QTextLayout layout(paragraph, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     int lines = 0;
     layout.beginLayout();
@@ -31,6 +39,45 @@
     layout.endLayout();
     return lines;
 }
+
+// The width at which the editor wraps its text, or `fallback` while it is not shown or has no room for text.
+// The scroll bar's width is not taken off: the height would depend on the scroll bar, and the scroll bar on the height.
+int wrapWidth(const QPlainTextEdit& editor, int fallback)
+{
+    const int width = editor.contentsRect().width() - 2 * verticalMargin;
+    return editor.isVisible() && width > 0 ? width : fallback;
+}
+
+void fitHeight(QPlainTextEdit& editor, int textHeight)
+{
+    editor.setFixedHeight(textHeight + 2 * verticalMargin);
+}
+
+// Calls back when the watched widget gets another width. The filter runs before the widget handles the resize, so a
+// height set by the callback is in place when the widget lays out its contents.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> onWidthChange)
+        : QObject(watched)
+        , m_onWidthChange(std::move(onWidthChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                m_onWidthChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onWidthChange;
+};
 
 } // namespace
 
@@ -48,10 +95,13 @@
     m_editor->setAccessibleName(placeholder);
     m_editor->setFont(editorFont());
     m_editor->setFrameShape(QFrame::NoFrame);
+    m_editor->setWordWrapMode(wrapMode);
     m_editor->setTabChangesFocus(true);
     m_editor->document()->setDocumentMargin(verticalMargin);
     m_editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &CustomTextEditor::onTextChanged);
+    // Owned by the editor it watches.
+    new WidthWatcher(m_editor, [this] { fitHeight(*m_editor, editorHeight()); });
     setFocusProxy(m_editor);
     applyLook();
 }
@@ -86,8 +136,10 @@
 int CustomTextEditor::editorHeight() const
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // The container is as wide as the screen: the count follows the text's line breaks, not the editor's width.
-    const QSize container = screen ? screen->availableSize() : QSize(0, 0);
+    const QSize available = screen ? screen->availableSize() : QSize(0, 0);
+    // The count follows the lines as they wrap in the shown editor. Before that the editor's width means nothing yet,
+    // and the screen's width takes its place.
+    const QSize container(wrapWidth(*m_editor, available.width()), available.height());
     const int lines = visualLineCount(text(), editorFont(), container, m_scrollLineLimit);
     return lineHeight * std::min(m_scrollLineLimit, lines);
 }
@@ -95,14 +147,18 @@
 int CustomTextEditor::visualLineCount(const QString& text, const QFont& font, QSize container, int stopAt)
 {
     int count = 1;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < paragraphs.size() && count < stopAt; ++i) {
-        const bool last = i + 1 == paragraphs.size();
-        // A line break belongs to the line it ends; the empty line after a final break holds no text.
-        if (last && paragraphs[i].isEmpty()) {
-            break;
+    // Paragraphs are taken from the text one at a time: the count runs on every resize, and the paragraphs after the
+    // limit need no copy.
+    qsizetype start = 0;
+    // A line break belongs to the line it ends; the empty line after a final break holds no text.
+    while (start < text.size() && count < stopAt) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
         }
-        count += std::max(1, wrappedLines(paragraphs[i], font, container.width(), stopAt - count));
+        const QString paragraph = text.mid(start, end - start);
+        count += std::max(1, wrappedLines(paragraph, font, container.width(), stopAt - count));
+        start = end + 1;
     }
     return std::min(count, std::max(stopAt, 1));
 }
@@ -110,6 +166,8 @@
 void CustomTextEditor::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The height set while hidden was counted at the screen's width; the editor has its own width now.
+    fitHeight(*m_editor, editorHeight());
     if (!m_focusedOnce) {
         m_focusedOnce = true;
         m_editor->setFocus(Qt::OtherFocusReason);
@@ -131,7 +189,7 @@
     look.setColor(QPalette::Text, QColor(235, 235, 235));
     look.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
     m_editor->setPalette(look);
-    m_editor->setFixedHeight(editorHeight() + 2 * verticalMargin);
+    fitHeight(*m_editor, editorHeight());
 }
 
 } // namespace quillwork
